Once a medium is open, the window names the recorder in its title only when the device code is known, and nothing sums up what the medium holds. Hovering over the device picture (1062) should show a short Japanese summary: the model, or for an unknown recorder its device code if it has one, and the number of normal, event and history recordings. When the event filter hides some events, the summary should also say how many remain, so that a short event list is not mistaken for missing recordings. The summary should disappear when the medium is closed.

At the end of the set-up after opening, the window stores `WindowTitleForDevice(m_deviceCode)` in `m_titleText` and passes it to `setWindowTitle`. That title is the only description of the medium produced at this point. It carries the model in brackets when the code is in `kModelTitles`, and it says nothing about how many recordings were read.

An unrecognised recorder leaves even less. A code without an entry gets the base title alone, and the comment in `CloseSource` confirms that this is also the title of a window with no medium. The device code is known at that moment, but the user never gets to see it, although it is the one fact that would help to identify the recorder.

The event filter adds a second source of confusion. `ApplyEventFilter` marks the entries that share a bit with the mask, and the entries it does not mark are presumably left out of the event list. A user who sees one event row then cannot tell whether the card holds one event or forty. `CPlaybackDataSet` already answers both questions: `GetEventListCount` gives the total, and bit 1 of `GetEventItemFlags` tells whether an entry passed.

I put the summary in a tool tip on control 1062, which the main window's header describes as the device picture. Hovering over the picture of the recorder is a natural way to ask what this medium is, and a tip takes no space in a fixed layout. Extending the title is the obvious alternative, but the title is short and other code may compare its text, so I leave it exactly as it is.

The tip has four lines: the device, the normal recordings, the events and the history. I write it in Japanese, because the window's own tips are in Japanese. A list without entries reads "なし" rather than "0件", which is easier to take in at a glance. The event line gets a bracketed second number only when the filter hides something, so the common case stays uncluttered.

For the device line I search `kModelTitles` again in a small helper and leave `WindowTitleForDevice` untouched. A shared lookup would save three lines of loop, but it would also mean rewriting the function that produces the title, and I want no risk there. The comments on `ModelTitle` and on the table do need adjusting, since both describe the title as the only user of the model text.

Take device code 5 with 12 normal recordings, 4 events of which 1 passes the filter, and no history. Today the title shows the model in brackets, and the set-up gives the picture no text. Afterwards the title is the same, and the tip reads "機種: " with the model text of code 5, then "通常: 12件", "イベント: 4件 (絞り込み後 1件)" and "履歴: なし". If all 4 events pass, the third line is just "イベント: 4件".

Now take a device code of 99, which has no entry, with 3 normal recordings and nothing else. Today the user sees the base title and no hint about the recorder. Afterwards the first line reads "機種: 不明 (コード 99)", followed by "通常: 3件", "イベント: なし" and "履歴: なし". The code -1 is the value that stands for no device, so printing it would only puzzle people; in that case the line stops at "機種: 不明".

The order of the calls matters. The passing events can only be counted once the filter has been applied to the freshly read lists, so I build the summary at the end of the set-up, next to the title. I pass `m_deviceCode` to it, the same value the title is made from, so the two cannot disagree. The filter itself probably does not change while a medium is open, because the window has no command handler for it. If one is ever added, it will have to refresh the tip as well.

Closing needs its own step. Without it, the picture would keep describing a medium that is gone, even though the title has gone back to its base text. `CloseSource` therefore empties the tip right beside the code that resets the title. Closing only the loaded recording leaves the tip alone, which is right, because the medium is still open and its totals still hold. Opening another medium overwrites the text in the set-up.

Two smaller points deserve care. The counts are `uint16_t`, so the loop over the events uses the same type; its index stops at the count itself, which is at most 65535, so it cannot wrap around and run forever. I also test the result of `Control(1062)` before using it, since that function may return null. It still has to be checked that 1062 has no fixed tip of its own, because opening would replace it and closing would clear it.

A test should open a medium with a known code and compare the whole tip, then repeat with a filter that hides some of the events and expect the bracketed number. A medium with an unknown code should show that code in the tip while the title stays at its base text. After `CloseSource` the tip should be empty. The existing expectations about the title should hold without any adjustment, which is the best sign that the summary only adds information.

@@ -1,6 +1,6 @@
 // Moving the main window between its states: the set-up for a medium whose lists were just read
-// (titles by device code, the first list, the sensor panels of the device), closing the loaded
-// recordings, closing the medium, and the user's close command.
+// (titles by device code, the summary tip of the device picture, the first list, the sensor panels
+// of the device), closing the loaded recordings, closing the medium, and the user's close command.
 
 #include "app/main_window.h"
 
@@ -13,18 +13,20 @@
 #include "sources/source_types.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-// Pairs a device code with the text set in brackets after the base window title.
+// Pairs a device code with the text set in brackets after the base window title and named in the
+// medium's summary.
 struct ModelTitle {
     int32_t code;
     const char* model;
 };
 
-// Searched from the start by WindowTitleForDevice; the last code is written unsigned and cast, so
-// it matches a negative device code.
+// Searched from the start by WindowTitleForDevice and DeviceLine; the last code is written
+// unsigned and cast, so it matches a negative device code.
 const ModelTitle kModelTitles[] = {
     {5, "Model 03"},  {6, "Model 20"},  {7, "Model 24"},  {8, "Model 27"},  {13, "Model 08"}, {14, "Model 19"},
     {15, "Model 01"}, {16, "Model 02"}, {17, "Model 22"}, {18, "Model 25"}, {19, "Model 05"}, {20, "Model 09"},
@@ -52,6 +54,57 @@
         if (title.code == deviceCode)
             return QStringLiteral("Lumetra Dido[") + QString::fromLatin1(title.model) + QStringLiteral("]");
     return QStringLiteral("Lumetra Dido");
+}
+
+// The summary's line for the device: its model, or for a code in no entry of kModelTitles the code
+// itself, which the window title does not tell. -1 stands for no device and is not printed.
+QString DeviceLine(int32_t deviceCode)
+{
+    for (const ModelTitle& title : kModelTitles)
+        if (title.code == deviceCode)
+            return QString::fromUtf8("機種: ") + QString::fromLatin1(title.model);
+    if (deviceCode == -1)
+        return QString::fromUtf8("機種: 不明");
+    return QString::fromUtf8("機種: 不明 (コード %1)").arg(deviceCode);
+}
+
+// The summary's line for one list: its name and the number of its entries.
+QString ListLine(const char* utf8Name, uint16_t count)
+{
+    const QString name = QString::fromUtf8(utf8Name);
+    if (count == 0)
+        return name + QString::fromUtf8(": なし");
+    return name + QString::fromUtf8(": %1件").arg(count);
+}
+
+// The number of events the filter lets through: ApplyEventFilter sets bit 1 of their flags.
+uint16_t PassedEventCount(const CPlaybackDataSet& dataSet)
+{
+    const uint16_t events = dataSet.GetEventListCount();
+    uint16_t passed = 0;
+    for (uint16_t i = 0; i < events; ++i)
+        if ((dataSet.GetEventItemFlags(i) & 0x02) != 0)
+            ++passed;
+    return passed;
+}
+
+// What the open medium holds, one line each for the device and the three lists. The event line
+// also tells how many events are left when the filter hides some.
+QString MediumSummary(const CPlaybackDataSet& dataSet, int32_t deviceCode)
+{
+    const uint16_t events = dataSet.GetEventListCount();
+    const uint16_t passed = PassedEventCount(dataSet);
+    QString eventLine = ListLine("イベント", events);
+    if (passed != events)
+        eventLine += QString::fromUtf8(" (絞り込み後 %1件)").arg(passed);
+
+    const QStringList lines = {
+        DeviceLine(deviceCode),
+        ListLine("通常", dataSet.GetNormalListCount()),
+        eventLine,
+        ListLine("履歴", dataSet.GetLogListCount()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,6 +289,11 @@
     // 3–5 set with the preference at 1 turns it on.
     if ((m_deviceFlags & 0x38) != 0 && m_speedPulsePref == 1)
         m_speedFromPulse = 1;
+
+    // The device picture's tip sums up the medium. Its event line counts the flags that the event
+    // filter set above.
+    if (QWidget* picture = Control(1062))
+        picture->setToolTip(MediumSummary(m_dataSet, m_deviceCode));
 
     m_titleText = WindowTitleForDevice(m_deviceCode);
     setWindowTitle(m_titleText);
@@ -526,6 +584,10 @@
     m_sidePaneState = 0;
     SetShown({2000, 2002, 2003, 2001, 1072}, false);
 
+    // The summary of the closed medium goes with it.
+    if (QWidget* picture = Control(1062))
+        picture->setToolTip(QString());
+
     // Base title without brackets, the same as an unknown device code gets.
     m_titleText = QStringLiteral("Lumetra Dido");
     setWindowTitle(m_titleText);
